The parameter file fuzz target saves only into a new, empty file, so it never exercises the case where a user saves over a parameter file that already exists. SaveParamFile promises that keys already present keep their place, that missing ones are appended, and that entries the page does not know survive. A regression there would lose or reorder a user's data without the target noticing.

Extend the target to save each loaded model over the content it came from. It should check those promises for the "option" section, and check that reloading the result gives the same settings. The existing checks must stay.

The target loads the fuzzer's bytes as a parameter file, saves the model, loads that save and compares the two saved files. SaveAndRead calls QFile::remove and then constructs a CIniFile on the same path, so each save starts from nothing. That is right for a byte comparison, but it means SaveParamFile is only ever given an object with no sections and no entries.

The contract of SaveParamFile is mostly about the other situation. It sets its 105 keys in table order, a key the file already holds keeps its line, a missing key is appended, and everything else in the file stays. A parameter file from another tool may well hold entries the page knows nothing about, or hold the keys in another order. Fuzzed input is a good source of such files, and at present its content is discarded once the model has been read.

Take an input with the section line [option] followed by foo=7. Today Load reads it, the model gets the values for missing keys, and the saved file is built from an empty object. The entry foo is never looked at again, so a SaveParamFile that dropped it would still satisfy the final comparison with first. With the new SaveOver, held is the one-element list foo and the expected list is foo followed by the table's key names. The value of foo must still be 7 after the save.

An empty input gives the opposite extreme. Here held is empty, so the expected list is just the key names in table order, and each key must have the value that a fresh object gets. A more interesting input holds one known key after an unknown one. Both must stay where they are, the known key must take the newly saved value, and the remaining keys must follow in table order.

I read the input into two CIniFile objects. One, before, stays untouched as the reference, and the other, over, is loaded and then saved into. A third object, fresh, is default constructed and receives the same model. Each key in over is compared with fresh rather than with before, because loading may bring a value into range, and then the saved text rightly differs from the text in the input. Unknown entries are compared with before, since nothing should alter them.

I considered writing the merged content to disk and loading it from there, because that is closer to what a user does. Unknown names and values in fuzzed input can contain anything, however, and files are written in code page 936, which cannot represent every character. An entry could then change on disk for reasons unrelated to SaveParamFile, and the target would abort on correct code. Staying in memory tests exactly the merge promise, while the existing file round trip continues to cover writing and reading.

Load has to be split for this. Its steps after ReadFile move to LoadFrom, which takes an already filled CIniFile, and Load keeps its signature and its ReadFile check. The model that SaveOver reads back from the merged object therefore also goes through CheckShowable. LLVMFuzzerTestOneInput saves that model into a new file and requires the bytes to equal first. This should hold because the keys in over have the same text as those in fresh, so leftovers in the original content must not influence what is loaded.

The expected order is built by appending a table name only if the list does not contain it yet, which is also how entries get appended to a section. Names are converted with QString::fromUtf8, because FileKey stores them as UTF-8. The lookups are linear, but the table has only 105 names, so the extra cost per input should be acceptable. Input size is no new concern either: both objects read the same file that Load has already read successfully, since saves go to the separate saved path.

The checks cover the "option" section only, because CIniFile lists the entry names of a given section but offers no list of sections. That is the section SaveParamFile writes, so it is where a merge mistake is most likely. The comment at the top of the file should describe the additional guarantee, and SaveAndRead deserves a short comment saying that it always starts a new file, so that its role is not confused with SaveOver. I still have to check that the target builds and that an existing corpus, if there is one, runs cleanly with the stricter checks.

@@ -3,7 +3,9 @@
 // it holds afterwards is something the page can show: list items within their lists or
 // none, radios within their groups, check boxes and the brake state 0 or 1 (the threshold
 // mode is kept as stored: its radios show "Manual" for any other value). Saving the loaded
-// model and loading it again must give the same file.
+// model and loading it again must give the same file. Saving it over the content it was
+// loaded from must keep the section's entries in their order, append the missing keys and
+// leave the entries that are no key of the page alone.
 #include "pages/params/BasicParamControls.h"
 #include "pages/params/BasicParamFields.h"
 #include "pages/params/ParamFile.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +49,7 @@
     Check(model.m_bBrakeOpen == 0 || model.m_bBrakeOpen == 1);
 }
 
+// Saves the model into a new file, whatever the path held before, and returns its bytes.
 QByteArray SaveAndRead(M model, const QString& path)
 {
     QFile::remove(path);
@@ -57,14 +61,55 @@
     return file.readAll();
 }
 
-M Load(const QString& path)
+M LoadFrom(CIniFile& ini)
 {
     M model;
-    CIniFile ini(path);
-    Check(ini.ReadFile());
     LoadParamFile(ini, model);
     CheckShowable(model);
     return model;
+}
+
+M Load(const QString& path)
+{
+    CIniFile ini(path);
+    Check(ini.ReadFile());
+    return LoadFrom(ini);
+}
+
+QStringList KeyNames()
+{
+    QStringList names;
+    for (const FileKey& key : ParamFileKeys())
+        names.append(QString::fromUtf8(key.name));
+    return names;
+}
+
+// Loads the file, saves the model over the file's content and returns the model read back
+// from that. All in memory: code page 936 cannot hold every foreign name or value.
+M SaveOver(const QString& path)
+{
+    CIniFile before(path);
+    CIniFile over(path);
+    Check(before.ReadFile() && over.ReadFile());
+    M model = LoadFrom(over);
+    CIniFile fresh;
+    SaveParamFile(model, fresh);
+    SaveParamFile(model, over);
+
+    const QStringList keys = KeyNames();
+    const QStringList held = before.ValueNames(kParamFileSection);
+    for (const QString& name : held) {
+        if (!keys.contains(name))
+            Check(over.GetValue(kParamFileSection, name) == before.GetValue(kParamFileSection, name));
+    }
+    QStringList expected = held;
+    for (const QString& name : keys) {
+        if (!expected.contains(name))
+            expected.append(name);
+        Check(over.GetValue(kParamFileSection, name) == fresh.GetValue(kParamFileSection, name));
+    }
+    Check(over.ValueNames(kParamFileSection) == expected);
+    return LoadFrom(over);
 }
 
 } // namespace
@@ -75,5 +120,6 @@
     const QString saved = QFileInfo(input).dir().filePath(QStringLiteral("saved.qzd"));
     const QByteArray first = SaveAndRead(Load(input), saved);
     Check(SaveAndRead(Load(saved), saved) == first);
+    Check(SaveAndRead(SaveOver(input), saved) == first);
     return 0;
 }
